The main window lets the user choose a binding side, which should move the printed sheet sideways to leave room for the punch holes. The window tests that print a loose-leaf sheet do so only with the standard binding, so a binding option that never reached the printer would go unnoticed. Please cover printing with the left and right bindings chosen in the window: texts and lines should move by that side's shift, and returning to standard should print the sheet unmoved. The printed PDF should also be checked with a left-bound B5 sheet and a right-bound A4 sheet.

The PDF test prints one B5 and one A4 sheet through the window's own controls. Its loop clicks the size option and then `insatsu`, with no click on a binding option in between. Both sheets therefore come out with whatever binding the window starts with. The image checks agree with that: each one measures from a fixed 15 mm to `c.rightMm`, which is where an unmoved sheet has its frame.

This leaves a gap on the way from the binding radio buttons to the paper. The settings declare a `Binding` of `Standard`, `Left` or `Right`, and `bindingShiftMm` gives the amount added to every x of a printed sheet. If the window's print action dropped the binding, the two existing PDF cases would still pass, because the standard sheet is the only one they look at. A user would then find the punch holes too close to the writing.

I want two levels of check. The recorder keeps each operation in millimetres, so it can show that the texts and lines have moved by the right amount and that their heights are unchanged. The PDF shows that the move survives the real back end and still leaves the frame whole on the page. Either alone would miss something: the recorder never draws a page, and the image check only looks at a few heights.

For the recorder I add a test that prints once with the start binding and keeps that job's texts and lines as the reference. It then clicks `Option14`, `Option15` and `Option13` in turn, printing after each click. Each later job must have the same number of texts and lines, the same words in the same order, the same y values, and every x equal to the reference plus the shift. Ending on `Option13` matters, because it shows that a side binding is not left behind once the user goes back to standard.

I take the shift from `bindingShiftMm` with `DrawTarget::Printer` instead of writing millimetre figures into the test. The table behind that function belongs to the core, and its exact values are better pinned beside it. What the window has to guarantee is that the chosen side is the one printed. The expected shift is built from the binding named in the case, not from `window.settings()`, so an option wired to the wrong side fails as long as the two sides have different shifts, which they probably do.

A comparison against a function has one weakness: if every shift were zero, it would pass while proving nothing. The new test therefore first requires the left shift to be greater than zero. I make no such demand on the right shift, which is probably negative, since that value belongs to the core's own table.

In the PDF test the case struct gains a binding option and a `Binding`, defaulting to `Option13` and `Standard`. The two present rows can then stay exactly as they are. I add a B5 sheet with the left binding and an A4 sheet with the right one, so that each side and each size appears once more. Running all six combinations would mean two more PDFs rendered for little gain, because the recorder test already covers every side. The trace names both options, since the size alone no longer identifies a case.

The measured run has to move with the sheet. As an example, suppose the left shift is 4 mm. The present B5 check of the first rule runs from 15 to 164 mm, and on a moved sheet it would start in the blank margin, find light pixels there and fail its limit of 128. With the shift added, the run is 19 to 168 mm and lies on the rule. If the program ignored the binding, the rule would end at 164 mm, the last few millimetres of the run would be light, and the check would fail as it should. For the standard rows the shift should be zero, so they measure the same 15 to 164 and 15 to 190 mm as today.

The heights need no adjustment, because the binding only affects x. The first rule stays at 41 mm, the last at `c.lastRuleMm`, the top edge at 15 mm and the blank gap at 46 mm. The words looked up in the PDF text are the same for every binding too, so those checks simply run on the two extra sheets.

I leave the punch holes out of the recorder comparison. They are probably drawn as circles and may stand on a different side for each binding, so moving the reference by the shift need not predict them. Comparing only texts and lines keeps the claim to what the shift promises. The positions use the existing `checks::kToleranceMm`, and the summary comment at the top mentions the new coverage.

@@ -3,7 +3,8 @@
 // failed), every ruled and blank kind and a grid kind printed and previewed from the list, the
 // previews of both sizes and their printing, a preview that cannot be drawn, the font dialog,
 // the fixed manuscript dialog (its start values, modes, bars, printing and what it takes of the
-// main window), a second copy, a printed PDF of each size and of a two-page manuscript sheet,
+// main window), a second copy, the printed sheet moved by the binding side, a printed PDF of
+// each size (with a side binding too) and of a two-page manuscript sheet,
 // and the built program started from its own folder.
 #include <gtest/gtest.h>
 
@@ -404,6 +405,52 @@
   EXPECT_EQ(window.settings().size, SheetSize::B5) << "the settings stay";
 }
 
+// The binding side chosen in the window moves the texts and lines of the printed sheet sideways
+// by that side's shift; going back to the standard binding prints the sheet unmoved again.
+TEST_F(LeafWindows, TheBindingSideMovesThePrintedSheet) {
+  // Without a shift the comparisons below would prove nothing.
+  ASSERT_GT(bindingShiftMm(LeafSettings{.binding = Binding::Left}, DrawTarget::Printer), 0);
+  LeafMain window;
+  get<QLineEdit>(window, "Text3")->setText("Linolet");
+  click(window, "insatsu");  // the standard binding, chosen at start
+  ASSERT_EQ(recording->jobsEnded(), 1);
+  const auto texts = recording->texts(1);
+  const auto lines = recording->lines(1);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(lines.empty());
+  const struct {
+    const char* option;
+    Binding binding;
+  } cases[] = {
+      {.option = "Option14", .binding = Binding::Left},
+      {.option = "Option15", .binding = Binding::Right},
+      {.option = "Option13", .binding = Binding::Standard},
+  };
+  int job = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const double shiftMm = bindingShiftMm(LeafSettings{.binding = c.binding}, DrawTarget::Printer);
+    click(window, c.option);
+    click(window, "insatsu");
+    ASSERT_EQ(recording->jobsEnded(), ++job);
+    const auto movedTexts = recording->texts(job);
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(movedTexts[i].text, texts[i].text);
+      EXPECT_NEAR(movedTexts[i].x1, texts[i].x1 + shiftMm, checks::kToleranceMm) << texts[i].text;
+      EXPECT_NEAR(movedTexts[i].y1, texts[i].y1, checks::kToleranceMm) << texts[i].text;
+    }
+    const auto movedLines = recording->lines(job);
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(movedLines[i].x1, lines[i].x1 + shiftMm, checks::kToleranceMm) << i;
+      EXPECT_NEAR(movedLines[i].x2, lines[i].x2 + shiftMm, checks::kToleranceMm) << i;
+      EXPECT_NEAR(movedLines[i].y1, lines[i].y1, checks::kToleranceMm) << i;
+      EXPECT_NEAR(movedLines[i].y2, lines[i].y2, checks::kToleranceMm) << i;
+    }
+  }
+}
+
 TEST_F(LeafWindows, EachRuledAndBlankKindPrintsAndPreviewsFromTheList) {
   LeafMain window;
   window.show();
@@ -847,15 +894,21 @@
     const char* pageSize;  // as pdfinfo gives it, in points
     double rightMm;
     double lastRuleMm;
+    const char* bindingOption = "Option13";
+    Binding binding = Binding::Standard;
   } cases[] = {
       {.sizeOption = "Option11", .pageSize = "516 x 729", .rightMm = 164, .lastRuleMm = 231},
       {.sizeOption = "Option12", .pageSize = "595 x 842", .rightMm = 190, .lastRuleMm = 271},
+      {.sizeOption = "Option11", .pageSize = "516 x 729", .rightMm = 164, .lastRuleMm = 231,
+       .bindingOption = "Option14", .binding = Binding::Left},
+      {.sizeOption = "Option12", .pageSize = "595 x 842", .rightMm = 190, .lastRuleMm = 271,
+       .bindingOption = "Option15", .binding = Binding::Right},
   };
   // With no backend override and no printer dialog hook, the real backend runs and writes a PDF.
   plat::setBackendOverride({});
   plat::ui::setPrinterDialogHook({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sizeOption);
+    SCOPED_TRACE(std::string(c.sizeOption) + " " + c.bindingOption);
     plat::testkit::TempFolder pdfs;
     // The PDF backend writes into this case's own temporary folder, so the case's PDF is the only
     // file there.
@@ -863,6 +916,7 @@
     LeafMain window;
     get<QLineEdit>(window, "Text3")->setText("Linolet");
     click(window, c.sizeOption);
+    click(window, c.bindingOption);
     click(window, "insatsu");
     ASSERT_TRUE(messages.empty());
     const std::string pdf = theOnlyFile(pdfs.path());
@@ -879,12 +933,16 @@
     runCommand("pdftoppm -png -gray -r 150 -singlefile '" + pdf + "' '" + (pdfs / "page").string() + "'");
     QImage page((pdfs / "page.png").string().c_str());
     ASSERT_FALSE(page.isNull());
+    // The ruled width stands where the binding moves it.
+    const double shiftMm = bindingShiftMm(LeafSettings{.binding = c.binding}, DrawTarget::Printer);
+    const double leftMm = 15 + shiftMm;
+    const double rightMm = c.rightMm + shiftMm;
     // The first rule, the last, and the box's top must each be dark along the ruled width.
-    EXPECT_LT(darkestAcross(page, 41, 15, c.rightMm), 128);           // the first rule, emphasised
-    EXPECT_LT(darkestAcross(page, c.lastRuleMm, 15, c.rightMm), 128);  // the last
-    EXPECT_LT(darkestAcross(page, 15, 15, c.rightMm), 128);           // the box's top edge
+    EXPECT_LT(darkestAcross(page, 41, leftMm, rightMm), 128);            // the first rule, emphasised
+    EXPECT_LT(darkestAcross(page, c.lastRuleMm, leftMm, rightMm), 128);  // the last
+    EXPECT_LT(darkestAcross(page, 15, leftMm, rightMm), 128);            // the box's top edge
     // At 46 mm, between rules, every row has a light pixel.
-    EXPECT_GT(darkestAcross(page, 46, 15, c.rightMm), 250);           // nothing between rules
+    EXPECT_GT(darkestAcross(page, 46, leftMm, rightMm), 250);            // nothing between rules
   }
 }
 
